Cover UPDATE and DELETE statements of many rows in the change-fault tests. The opening comment says that changes of many rows go in calls of up to 200 records and that a lost reply covers its call's records. For these two statements, though, only a single-row change is tested, and only with a stalled reply. Losing the first, a middle or the last reply should each be checked for the reported outcome, the calls sent and the records the service then holds. The stalled single-row cases should also confirm that the service made the change exactly once.

The opening comment makes a general promise. When the reply to a change is lost, the driver reports the outcome as unknown, sends nothing more and never sends the change again, and for many rows the lost reply covers the records of its call. That promise matters most for UPDATE and DELETE, because an application that gets a wrong row range may repair or repeat the wrong rows.

The stalled-change test does run a create, an update and a delete, but each touches one row. With one row there is one call, so there is no earlier call whose rows stay changed and no later call that must be held back. The batch arithmetic is therefore never exercised for UPDATE or DELETE.

The stalled test also has a loose check. It searches the change record with `all.rfind` for the kind of the current call and only requires that something is found. If the service had made the update twice, the search would still succeed. The neighbouring check that one request was sent makes that unlikely, but the comment above the test claims a single sending, and the service's own record can confirm it directly.

I want a count of changes by kind, because both the stalled test and a test of many rows need it. `changes()` returns the JSON record, and `created()` in the base fixture already finds creates by the text `"kind":"create"`, one entry per Id. `sfemu::count_of` counts occurrences of a text, so a small fixture member `changes_made` that builds the same key for any kind is enough. I keep it in `ChangeFaults`, since the shared headers need no new member for this.

In the stalled test the count must be exactly 1. The emulator belongs to the test alone, `load` records no change, and each of the three kinds is executed once. For the update, a record holding one `"kind":"update"` entry passes under both checks. A record holding two such entries passes the present `rfind` check, whereas the new check sees 2 against 1 and fails. Nothing that fails today starts to pass.

For many rows I choose 450 records, which gives calls of 200, 200 and 50. This is the same size that the parameter-array test uses, and it has a full first call, a full middle call and a partial last call. Losing the reply of each in turn, for both statements, gives six cases. The partial last call is worth having, because a range computed as a full batch would end at 600 instead of 450.

Take the update with the second reply lost. The service has made 400 changes, but the driver can vouch only for 200. The expected record says that 200 of 450 rows were changed and that the outcome of rows 201 to 400 is unknown. The test also expects two update requests and 400 new update entries. Present lines give this statement no such check at all.

Now take the delete with the third reply lost. Here the expected text says 400 of 450 rows, with rows 401 to 450 unknown, and the service has made all 450 deletions. Three requests are expected, and a later SELECT finds none of the 450 records. With the first reply lost, the text instead says 0 of 450 and rows 1 to 200, and 250 records must remain.

The wording follows the single-row message and the batch arithmetic. The stalled test already expects 0 of 1 rows for a create, an update and a delete alike, so the word "changed" does not vary with the statement. The plural form for a range of rows is probably produced by the same code for every kind of change.

I limit the faults to `close-before-reply` and `close-mid-reply`. Both should begin with 08S01 and the text for a communication link failure. An unreadable reply gives a message that probably names the call, and I would be guessing its exact text for an update or a delete. Alternating the two kinds over the six cases lets each statement meet both without doubling the table.

Each case needs fresh records, because a deletion leaves fewer than 450 rows for the next case, and a second update would find the text already set. `sources` always names its records `src` plus a number, so I give it a second parameter with `src` as the default. `sources(450)` still returns the same JSON, while the name `update1-` gives records `update1-1` to `update1-450`. The hyphen separates the case from the record number, so one case's LIKE pattern cannot match another case's records.

Counting recorded changes is not quite the whole story, so I also read the records back through the driver. I select `Text__c` for the case's records and count the value `after` in the test itself, which avoids depending on a second filter in the query. An update must leave all 450 records, of which exactly the changed ones hold `after`. A delete must leave exactly the records of the calls that were never sent. The same SELECT shows that the connection serves another statement after the loss.

An alternative is to enlarge the stalled test with many rows. That would mix two failures, since a time-out ends with HYT00 and a lost connection with 08S01, and it would add a four-second wait to each case. A separate test with a table keeps the stalled test readable and spends no time on stalls.

The remaining work is small. `std::count` needs `<algorithm>`, and the opening comment should say that the tests also check what the service made of a change. The comment above the stalled test should say that each change is made once as well as sent once. No existing test name changes, and the only check replaced is the `rfind` one, whose successor is stricter.

@@ -4,9 +4,10 @@
 // reply unreadable). The service has made such a change (the emulator's
 // faults act on the reply only), so the driver reports its outcome as
 // unknown, sends nothing more and never sends it again; changes of many
-// rows go in calls of up to 200 records, and a lost reply covers its call's. What is checked is
-// the outcome and what was sent; the one time bound is "ended long before
-// the stall would have".
+// rows go in calls of up to 200 records, and a lost reply covers its call's.
+// What is checked is the outcome, what was sent and what the service made
+// of it; the one time bound is "ended long before the stall would have".
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,10 @@
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
+    // How many changes of `kind` (create, update, delete) the service made.
+    size_t changes_made(const std::string &kind) const {
+        return sfemu::count_of(changes(), "\"kind\":\"" + kind + "\"");
+    }
     SQLLEN row_number(SQLSMALLINT record) {
         SQLLEN row = 0;
         SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
@@ -42,8 +47,8 @@
 // A create, update or delete whose reply stalls for a minute under a
 // four-second time-out ends with HYT00, long before the stall would end;
 // the service made it, so the statement says its outcome is unknown, and
-// it was sent once. Each is prepared first, so that the time-out runs
-// from the execution's start.
+// it was sent once and made once. Each is prepared first, so that the
+// time-out runs from the execution's start.
 TEST_F(ChangeFaults, AChangeStalledPastTheTimeOutEndsThereWithItsOutcomeUnknown) {
     load("Everything__c", R"([{"Name": "target", "Text__c": "before"}])");
     const struct {
@@ -68,17 +73,17 @@
                            "HY000 General error: 0 of 1 rows were changed before the failure and stay changed; "
                            "whether row 1 was changed is unknown: its reply was lost\n");
         EXPECT_EQ(requests_with(c.element), 1u) << "sent once, never again";
-        const std::string all = changes();
-        EXPECT_NE(all.rfind(std::string("\"kind\":\"") + c.call + "\""), std::string::npos) << all;
+        EXPECT_EQ(changes_made(c.call), 1u) << changes();
         ASSERT_NO_FATAL_FAILURE(next_statement_runs());
     }
 }
 
-// The JSON of `n` records of Everything__c named src1 ... srcN.
-std::string sources(int n) {
+// The JSON of `n` records of Everything__c named src1 ... srcN, or with
+// another `name` before the number.
+std::string sources(int n, const std::string &name = "src") {
     std::string json = "[";
     for (int i = 1; i <= n; ++i)
-        json += (i > 1 ? ", " : "") + std::string(R"({"Name": "src)") + std::to_string(i) + "\"}";
+        json += (i > 1 ? ", " : "") + std::string(R"({"Name": ")") + name + std::to_string(i) + "\"}";
     return json + "]";
 }
 
@@ -114,6 +119,58 @@
         EXPECT_EQ(requests_with("<ns1:sObjects>"), 400u) << "nothing was sent twice";
         EXPECT_EQ(created().size(), before + 400) << "the service made the second batch";
         ASSERT_NO_FATAL_FAILURE(next_statement_runs());
+    }
+}
+
+// An UPDATE or DELETE of 450 rows goes as calls of 200, 200 and 50 too.
+// Whichever of them loses its reply, the statement stops there: the rows
+// of the calls before it are changed, its own are of unknown outcome (the
+// service made them), and the rows after it are never sent, so that the
+// service holds them as they were.
+TEST_F(ChangeFaults, AnUpdateOrDeleteOfManyRowsStopsAtTheBatchWhoseReplyIsLost) {
+    constexpr int kRows = 450;
+    const struct {
+        const char *call;
+        const char *kind;
+        int skip;            // the calls answered before the lost one
+        const char *changed; // the rows the driver knows to be changed
+        const char *unknown; // the rows of the lost call
+        int made;            // the rows the service changed, the lost call's too
+    } cases[] = {
+        {"update", "close-before-reply", 0, "0", "1 to 200", 200},
+        {"update", "close-mid-reply", 1, "200", "201 to 400", 400},
+        {"update", "close-before-reply", 2, "400", "401 to 450", 450},
+        {"delete", "close-mid-reply", 0, "0", "1 to 200", 200},
+        {"delete", "close-before-reply", 1, "200", "201 to 400", 400},
+        {"delete", "close-mid-reply", 2, "400", "401 to 450", 450},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", " + c.kind + " after " + std::to_string(c.skip));
+        const bool updates = std::string(c.call) == "update";
+        // Each case changes records of its own.
+        const std::string name = c.call + std::to_string(c.skip) + "-";
+        const std::string where = " WHERE Name LIKE '" + name + "%'";
+        load("Everything__c", sources(kRows, name));
+        fault(std::string(R"({"kind": ")") + c.kind + R"(", "call": ")" + c.call + R"(", "skip": )" +
+              std::to_string(c.skip) + "}");
+        forget_requests();
+        const size_t before = changes_made(c.call);
+        EXPECT_EQ(exec((updates ? "UPDATE Everything__c SET Text__c = 'after'" : "DELETE FROM Everything__c") + where),
+                  SQL_ERROR);
+        const std::string all = diags();
+        EXPECT_EQ(all.rfind("08S01 Communication link failure", 0), 0u) << all;
+        EXPECT_NE(all.find(std::string("\nHY000 General error: ") + c.changed +
+                           " of 450 rows were changed before the failure and stay changed; whether rows " + c.unknown +
+                           " were changed is unknown: their reply was lost\n"),
+                  std::string::npos)
+            << all;
+        EXPECT_EQ(requests_with(std::string("<ns1:") + c.call + ">"), size_t(c.skip + 1))
+            << "nothing was sent after the lost batch";
+        EXPECT_EQ(changes_made(c.call), before + size_t(c.made)) << "the service made the lost batch, once";
+        // The next statement of the connection reads what the service holds.
+        const std::vector<std::string> held = rows_of("SELECT Text__c FROM Everything__c" + where);
+        EXPECT_EQ(held.size(), size_t(updates ? kRows : kRows - c.made));
+        EXPECT_EQ(std::count(held.begin(), held.end(), "after"), updates ? c.made : 0);
     }
 }
 
